The conversion to document text and back should return exactly the text it was given, but it loses unpaired surrogates. If a text contains U+FDD0, U+FDD1 or the high surrogate 0xDBFF, every unpaired surrogate in that text comes back as U+FFFD. The same unpaired surrogate survives in a text without any of those, so the result depends on unrelated characters elsewhere in the text. Unpaired surrogates should come through both conversions unchanged, whatever stands around them. The conversion of well-formed text must stay exactly as it is, including how frame marks and private-use characters are represented.

toDocumentText and fromDocumentText exist so that a text can pass through Qt's text document and come back the same. U+FDD0 and U+FDD1 are replaced by the private-use characters U+10FFF0 and U+10FFF1, and a text that already holds one of those, or the escape U+10FFF2, gets the escape in front of it. For well-formed UTF-16 that scheme is reversible. The weakness is in how the two functions read their input, not in the mapping itself.

Both functions have a fast path that returns text.toString() when nothing needs converting, and that path copies the UTF-16 units untouched. Past it, both iterate over text.toUcs4(). That call decodes to code points, and a surrogate without its partner has no code point, so Qt substitutes U+FFFD for it. The loop then sees an ordinary U+FFFD and appends it through its final else branch. The original unit is gone at that point, and no later step can recover it.

This makes the outcome depend on unrelated content. A text with an unpaired 0xD800 and no frame mark takes the fast path and keeps the unit. Put U+FDD0 anywhere in the same text and the 0xD800 turns into U+FFFD. An unpaired 0xDBFF is worse off, because it is the high surrogate that the fast path looks for, so it sends the text into the slow path all by itself. It needs no frame mark to be destroyed.

Take the two units 0xFDD0, 0xD800. At present toUcs4() yields U+FDD0 and U+FFFD, so the document text is 0xDBFF 0xDFF0 0xFFFD, and converting that back gives 0xFDD0 0xFFFD. When the units are read as they stand, the document text is 0xDBFF 0xDFF0 0xD800, and converting it back gives 0xFDD0 0xD800, which is the input. The second example is an unpaired 0xDBFF followed by the letter a. It becomes U+FFFD and a today, and it will stay 0xDBFF and a in both directions.

The fix is to stop decoding to code points. I only need to cut the text into characters, where a high surrogate followed by a low surrogate is one character of two units and any other unit is a character by itself. A small helper, takeCharacter, returns the first such character as a QStringView and advances the view it was given past it. Both functions take their QStringView by value, so they can consume their own parameter until it is empty without affecting the caller. fromDocumentText benefits most, since reading the character after an escape becomes a second call to the helper instead of index arithmetic on a list.

Since characters are now views, the five constants are easier to use as views too. Comparing a character with frameStart or escape is then a plain QStringView comparison, and adding one to the result is QString's += with a view, which append already relies on. The append helper would only convert a char32_t back to UTF-16, and nothing needs that any more, so it goes. The values of the constants do not change, which matters because the tests and the accessibility code also call toDocumentText and expect the same representation.

I considered keeping char32_t and writing a decoder that passes unpaired surrogates through as their own value. It would work, but it builds a list of code points only to encode each of them again, and it carries surrogate values in a type where a reader expects valid code points. I also considered a chain of QString::replace calls. Going into the document this depends on escaping existing private-use characters before substituting the frame marks, and coming back it cannot tell an escaped U+10FFF0 from a stand-in without scanning from left to right. One scan per direction is simpler to trust.

The fast-path checks keep their meaning. U+10FFF0, U+10FFF1 and U+10FFF2 all begin with 0xDBFF, so looking for escape.front() still finds any of the three. It also still lets some texts through that need no change, for instance one with an unpaired 0xDBFF, but the loop now copies those faithfully, so an unnecessary pass costs time and nothing else. I want the shared high surrogate stated beside the constants, because the check relies on it.

The case that needs care is an unpaired surrogate next to a stand-in, because a wrong pairing would corrupt both. An unpaired 0xDBFF before U+FDD0 becomes 0xDBFF 0xDBFF 0xDFF0. On the way back the first unit is followed by another high surrogate, so it stands alone, and the next two units form the stand-in. An unpaired 0xDFF0 after U+FDD0 becomes 0xDBFF 0xDFF0 0xDFF0, where the first two units pair and the last stands alone. The conversion only ever inserts complete pairs, so it can neither complete a stray high surrogate in front nor capture a stray low one behind.

Other behaviour of fromDocumentText should stay. An escape at the very end of the text is still kept as the character it is, because the check that something follows it remains. An escape followed by anything else still yields that next character and drops the escape, whether that character is one unit or two. Well-formed text produces the same sequence of characters as before, so its document text does not change.

A test should pin the round trip for an unpaired high and an unpaired low surrogate, each next to U+FDD0 on either side, plus 0xDBFF with no frame mark at all. It should also check the document text itself for the first example, so that a matching error in both directions cannot hide. The existing round-trip checks in the tests compare the result with the input, so new inputs of this kind fit there directly. Whether QPlainTextEdit and the clipboard carry unpaired surrogates unchanged is a separate question; the document probably stores the units as given, but that is worth confirming with a box as well.

@@ -7,55 +7,62 @@
 namespace spawnsmith {
 namespace {
 
-// The stand-ins, from the last private-use plane (each a surrogate pair in UTF-16).
-constexpr char32_t frameStart = 0xFDD0;
-constexpr char32_t frameEnd = 0xFDD1;
-constexpr char32_t frameStartStandIn = 0x10FFF0;
-constexpr char32_t frameEndStandIn = 0x10FFF1;
-constexpr char32_t escape = 0x10FFF2;
+// The stand-ins, from the last private-use plane (each a surrogate pair in UTF-16, all with
+// the same high surrogate).
+constexpr QStringView frameStart = u"\uFDD0";
+constexpr QStringView frameEnd = u"\uFDD1";
+constexpr QStringView frameStartStandIn = u"\U0010FFF0";
+constexpr QStringView frameEndStandIn = u"\U0010FFF1";
+constexpr QStringView escape = u"\U0010FFF2";
 
-void append(QString& text, char32_t character) {
-    text += QStringView(QChar::fromUcs4(character));
+// Takes the first character off a text that is not empty: a surrogate pair or a single unit.
+// An unpaired surrogate is a character of its own and stays as it is (toUcs4() would turn it
+// into U+FFFD).
+QStringView takeCharacter(QStringView& rest) {
+    const bool isPair =
+        rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QStringView character = rest.first(isPair ? 2 : 1);
+    rest = rest.sliced(character.size());
+    return character;
 }
 
 } // namespace
 
 QString toDocumentText(QStringView text) {
-    if (!text.contains(QChar(frameStart)) && !text.contains(QChar(frameEnd)) &&
-        !text.contains(QChar(QChar::highSurrogate(escape))))
+    if (!text.contains(frameStart) && !text.contains(frameEnd) && !text.contains(escape.front()))
         return text.toString();
     QString document;
-    for (const char32_t character : text.toUcs4()) {
+    while (!text.isEmpty()) {
+        const QStringView character = takeCharacter(text);
         if (character == frameStart) {
-            append(document, frameStartStandIn);
+            document += frameStartStandIn;
         } else if (character == frameEnd) {
-            append(document, frameEndStandIn);
+            document += frameEndStandIn;
         } else if (character == frameStartStandIn || character == frameEndStandIn ||
                    character == escape) {
-            append(document, escape);
-            append(document, character);
+            document += escape;
+            document += character;
         } else {
-            append(document, character);
+            document += character;
         }
     }
     return document;
 }
 
 QString fromDocumentText(QStringView text) {
-    if (!text.contains(QChar(QChar::highSurrogate(escape))))
+    if (!text.contains(escape.front()))
         return text.toString();
     QString plain;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        if (character == escape && i + 1 < characters.size())
-            append(plain, characters[++i]);
+    while (!text.isEmpty()) {
+        const QStringView character = takeCharacter(text);
+        if (character == escape && !text.isEmpty())
+            plain += takeCharacter(text);
         else if (character == frameStartStandIn)
-            append(plain, frameStart);
+            plain += frameStart;
         else if (character == frameEndStandIn)
-            append(plain, frameEnd);
+            plain += frameEnd;
         else
-            append(plain, character);
+            plain += character;
     }
     return plain;
 }
